Thin bars and columns get lost on paper. On screen a bar that collapses to no width or no height still shows as a line, for example a column whose value is 0. When printing, the bar style has no pen, so the same bar leaves no mark, and one that is only a few printer dots wide is almost invisible. Printed bars should take up at least about one screen pixel in each direction, in the series' own fill, so that the printout shows the bars that the screen shows. Screen drawing and printed bars that are already large enough should stay as they are.

The loss comes from two decisions that are each reasonable alone. SelectBarStyle calls SetPen with style 0 when canvas.IsPrinting() is true and with style 1 otherwise, and style 0 is the null line. FillQuad treats a box whose left and right, or top and bottom, fall on the same device coordinate as a mere outline and draws it with DrawLine. A line needs a pen, so on paper the collapsed box produces a call that paints nothing.

Boxes that are thin but not collapsed have a related problem. A printer context has many more dots per inch than the 96 of kScreenDpi, so a box two dots wide at 600 dots per inch is about a third of a screen pixel. It is filled, but hardly anyone can see it. If I rescued only the collapsed boxes and gave them a visible thickness, a box of width 0 would print wider than a box of width 2, which would be absurd. Both cases therefore need one rule: a printed box covers at least one screen pixel's worth of device pixels in each direction.

The obvious alternative is to select a real pen when printing. I reject it because it would put an outline around every printed bar, including the large ones, and the declaration of SelectBarStyle promises no pen in print. Setting a pen inside FillQuad only for thin boxes is no better, because the function does not know the series' colour and would leave the canvas with a pen that the caller did not choose. The fill is already selected, and CCanvas::FillRect paints with the current brush by default, so filling a small rectangle needs no change of state at all.

The minimum comes from the device context: LogPixelsX() and LogPixelsY() divided by kScreenDpi, with a floor of 1. At 600 dots per inch the integer division gives 6, and at 96 it gives 1. I take the two directions separately because a printer may have different resolutions across and down. DC() returns a pointer, so when there is no context I use kScreenDpi, which gives a minimum of 1.

FillRect takes inclusive rectangles, so the arithmetic needs care. I treat a side from 300 to 306 as six pixels, 300 to 305, since a fill without an outline normally leaves out the far edge. The covered size is the larger of the side and the minimum, the missing pixels are split around the box, and the last pixel is the first plus the covered size minus one. A long side that already meets the minimum then keeps its length instead of growing by one.

Take a column at 600 dots per inch with x from 300 to 300 and y from 1000 to 1400. Today FillQuad calls DrawLine from (300, 1000) to (300, 1400) with the null pen, and nothing appears. With the new rule the width is 0 against a minimum of 6, so FillRect receives left 297, top 1000, right 302 and bottom 1399: six dots across and 400 down. If x runs from 300 to 302 instead, the box is not collapsed, so today it skips the line and is filled two dots wide. Under the new rule it covers 298 to 303.

The threshold is strict: a side of exactly 6 at that resolution is not thin, so the box continues to the ordinary fill as it does now. When the minimum is 1, only a side of 0 counts as thin, which is exactly the condition that the present code tests. A printing canvas at 96 dots per inch therefore changes only for collapsed boxes. The screen path keeps its test and its DrawLine call.

The corners can arrive in either order, because a bar may grow downwards or the plot may be mirrored, so the span calculation sorts its two ends first. A box collapsed in both directions becomes a small square. Device coordinates are limited to 2^28 either way, so the difference of two of them still fits in int32_t. Very dense columns may overlap their neighbours once widened, but by less than a screen pixel, and I accept that in exchange for seeing them.

The strip shows whatever brush is selected. A solid fill gives a solid strip and a hatch gives the slice of the hatch that falls there. A series without any fill probably still prints nothing, because its brush should be null. The column plotter calls FillQuad and SelectBarStyle, so it benefits without any change. A caller that printed thin quads under the band style would also get strips, and it is worth checking whether one exists.

A test should use a recording context with the canvas's print flag set. It should pin the rectangle for a collapsed column, for one with its corners reversed and for a box below the minimum, and it should check that a box exactly at the minimum is still filled as a polygon. A second case without the print flag should confirm that a collapsed box still becomes one line. The comments at the top of the file and in SelectBarStyle should also mention the rule, since it explains how a bar without a pen stays visible.

@@ -3,8 +3,9 @@
  * corner vertices and builds the page indexes that VertexAt and SeriesPoint read through, so it
  * runs before either. Device coordinates are clamped to ±2^28 and truncated, and FillQuad and
  * FillPolygon draw through the canvas with whatever pen and fill SelectBarStyle or SelectBandStyle
- * last chose. StackBase and ZeroFraction turn the value 0 into a fraction along a series' value
- * axis.
+ * last chose. Printed bars have no pen, so when printing FillQuad fills a thin box with the brush
+ * over at least one screen pixel's worth of device pixels. StackBase and ZeroFraction turn the
+ * value 0 into a fraction along a series' value axis.
  */
 #include "charts/draw/plotarea.h"
 
@@ -12,6 +13,7 @@
 #include "charts/draw/chartplot.h"
 #include "charts/points.h"
 #include "model/chartprojection.h"
+#include "platform/gui/devicecontext.h"
 #include "render/canvas.h"
 
 #include <algorithm>
@@ -23,6 +25,39 @@
 
 // A coordinate this far out is off every device and still safe to offset and convert.
 constexpr double kCoordLimit = 1 << 28;
+
+// The whole device pixels in one screen pixel, at least 1: 6 at 600 dots per inch.
+int32_t ScreenPixelSpan(int dpi) {
+    return std::max(1, dpi / kScreenDpi);
+}
+
+// The pixels that one side of a box covers, `first` to `last` inclusive. The far end is left out,
+// as in a fill without an outline: 300 to 306 covers 300..305. A side shorter than `least` is
+// widened about its middle: with 6, 300 to 300 covers 297..302.
+void CoverSide(int32_t from, int32_t to, int32_t least, int32_t& first, int32_t& last) {
+    const int32_t low = std::min(from, to);
+    const int32_t size = std::max(from, to) - low;
+    const int32_t covered = std::max(size, least);
+    first = low - (covered - size) / 2;
+    last = first + covered - 1;
+}
+
+// Fills the box between two opposite corners with the current brush when one of its sides is
+// shorter than a screen pixel; false, with nothing drawn, when both are long enough.
+bool FillThinPrintedBox(CCanvas& canvas, const DcPoint& a, const DcPoint& b) {
+    const CDeviceContext* dc = canvas.DC();
+    // The resolutions across and down may differ.
+    const int32_t leastX = ScreenPixelSpan(dc ? dc->LogPixelsX() : kScreenDpi);
+    const int32_t leastY = ScreenPixelSpan(dc ? dc->LogPixelsY() : kScreenDpi);
+    const int32_t width = std::max(a.x, b.x) - std::min(a.x, b.x);
+    const int32_t height = std::max(a.y, b.y) - std::min(a.y, b.y);
+    if (width >= leastX && height >= leastY) return false;
+    DcRect box;
+    CoverSide(a.x, b.x, leastX, box.left, box.right);
+    CoverSide(a.y, b.y, leastY, box.top, box.bottom);
+    canvas.FillRect(box);
+    return true;
+}
 
 // Steps one unit toward `to`; when both are equal it steps down by one.
 float Toward(float from, float to) {
@@ -100,8 +135,11 @@
 void FillQuad(CCanvas& canvas, double l, double t, double r, double b) {
     const DcPoint corners[4] = {DevicePoint(l, t), DevicePoint(r, t), DevicePoint(r, b),
                                 DevicePoint(l, b)};
-    // A box without width or height is only its outline: one line, far cheaper to draw.
-    if (corners[0].x == corners[1].x || corners[0].y == corners[2].y) {
+    if (canvas.IsPrinting()) {
+        // Without a pen a line would leave no mark, so a thin box is filled instead.
+        if (FillThinPrintedBox(canvas, corners[0], corners[2])) return;
+    } else if (corners[0].x == corners[1].x || corners[0].y == corners[2].y) {
+        // A box without width or height is only its outline: one line, far cheaper to draw.
         canvas.DrawLine(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
         return;
     }
@@ -119,6 +157,7 @@
 
 void SelectBarStyle(CCanvas& canvas, const CChartSeries& s) {
     const COLORREF color = FirstFillColor(s.settings.fill);
+    // Printed bars have no outline; FillQuad keeps the thin ones visible through the fill alone.
     canvas.SetPen(canvas.IsPrinting() ? 0 : 1, color, 100);
     canvas.SelectFill(s.settings.fill);
 }
